The context tests that read a configuration document each convert its text to a byte pointer and a 32-bit size by hand, and the setup for a machine without display adapters is written out twice. That plumbing is longer than the checks it serves, so it is hard to see which document goes in and which status is expected. Let these tests state just the document, the machine and the expected result, with the conversion and the adapterless setup each written once. Expected values, documents and failure labels stay as they are, and the library is untouched.

ReadConfiguration takes a const uint8_t pointer and a uint32_t size, while the tests hold their documents as text. Both places that read a document therefore spell out a reinterpret_cast on data() and a static_cast on size() inside the expectation itself. In the frame-time loop this spreads one EXPECT_EQ over four lines and needs a std::string copy of c.Document first, only so that data() and size() exist. The expected status, kDxgiErrorUnsupported, ends up below two casts that say nothing about the behaviour under test.

The display factory has the same problem. Two lambdas put a shared NoAdapters into the out parameter and return S_OK. The one in the system initialisation test also sets factoryAsked, which is the part that matters there, but its other two lines are the same as those in the frame-time test. A reader has to compare the two bodies to learn that both describe the same machine.

I add two small functions to the anonymous namespace that already holds NoAdapters. CreateNoAdapters has the signature that Services.CreateDisplayFactory expects, so the frame-time test assigns it by name. ReadDocument takes the context and a std::string_view, and it is the one place that does the casts. The system initialisation test keeps its lambda, because it has to capture factoryAsked. It sets the flag and then returns what CreateNoAdapters returns, so the flag is still recorded exactly when discovery asks for a factory.

A test fixture that installs NoAdapters in its constructor is the obvious alternative, but I prefer not to use one. The setup would move out of the test bodies, and the test for the broken document, which installs no factory today, would get one without asking for it. Making ReadDocument install the factory has the same drawback, because it would hide why a successfully read document still ends in an error status. With plain functions, each test still shows which services it replaces.

std::string_view suits the parameter because ReadConfiguration wants a pointer and a length, and a view is just that. All four documents come from string literals, which outlive the call, so the view cannot dangle. A view built from a const char pointer takes its length up to the terminating NUL, as the std::string does now, so the NUL is still not counted. The broken document can then be a constexpr view, and neither test needs a std::string any more. I include string_view directly, since the test file now names that type itself.

The broken document shows that the input is unchanged. Its text is 108 characters long, all of them ASCII. Today ReadConfiguration receives a pointer to a std::string copy and the size 108; through ReadDocument it receives a pointer to the literal's own characters and again the size 108. The status is still compared with EXPECT_LT against 0, and TargetFrameTime is still expected to be 0.03 afterwards. For a document in the frame-time loop, the factory handed out is again a NoAdapters, whose EnumAdapters returns kDxgiErrorNotFound at any index, so the expectation remains kDxgiErrorUnsupported.

The checks themselves need no new cases, because the behaviour they pin down does not move. What has to hold is that each comparison survives with the same operator and the same expected value, and that the frame-time expectation still streams c.Document, so a failure names the document that caused it. The only difference anyone could notice is the expression text that GoogleTest prints on a failure, which now reads ReadDocument(context, c.Document) instead of the cast expression.

The opening comment also needs a small correction. It says that a test puts lambdas into context.Services, which stops being the whole truth once the frame-time test assigns a named function. I change the word to functions, which covers both forms. The comment above the frame-time expectation, which explains that the document itself was read, stays true and stays in place.

@@ -2,13 +2,14 @@
  * Exercises the context object from inside the library as a plain C++ object: its leading bytes
  * and defaults, the tables that route value names, system discovery and the reading of a
  * configuration. Each test builds its own QRVContext, so nothing carries over between them. Where
- * discovery would ask the real machine, a test puts lambdas into context.Services, and NoAdapters
+ * discovery would ask the real machine, a test puts functions into context.Services, and NoAdapters
  * makes it find no adapter. Reading a good document ends in that same discovery, so the tests for
  * documents expect kDxgiErrorUnsupported even when the document itself was read without trouble.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "interface/QRVContext.h"
 
@@ -73,6 +74,18 @@
     HRESULT EnumAdapters(uint32_t, std::unique_ptr<Platform::DisplayAdapter>&) override { return kDxgiErrorNotFound; }
 };
 
+// For Services.CreateDisplayFactory: succeeds, with a factory that has no adapter to offer.
+HRESULT CreateNoAdapters(std::shared_ptr<Platform::DisplayFactory>& factory) {
+    factory = std::make_shared<NoAdapters>();
+    return S_OK;
+}
+
+// Reads a document written as text. Its size is the length of the text, without a NUL.
+HRESULT ReadDocument(QRVContext& context, std::string_view text) {
+    return context.ReadConfiguration(reinterpret_cast<const uint8_t*>(text.data()),
+                                     static_cast<uint32_t>(text.size()));
+}
+
 }  // namespace
 
 TEST(Context, SystemInitialisationWithoutAdaptersIsUnsupportedButFillsMemory) {
@@ -91,8 +104,7 @@
         };
         context.Services.CreateDisplayFactory = [&](std::shared_ptr<Platform::DisplayFactory>& factory) {
             factoryAsked = true;
-            factory = std::make_shared<NoAdapters>();
-            return S_OK;
+            return CreateNoAdapters(factory);
         };
         context.Services.TotalPhysicalMemory = [] { return uint64_t{17179869184}; };
         context.SystemInformation.NumProcessors = 8;
@@ -128,16 +140,9 @@
     };
     for (const Case& c : cases) {
         QRVContext context;
-        context.Services.CreateDisplayFactory = [](std::shared_ptr<Platform::DisplayFactory>& factory) {
-            factory = std::make_shared<NoAdapters>();
-            return S_OK;
-        };
-        const std::string document = c.Document;
+        context.Services.CreateDisplayFactory = CreateNoAdapters;
         // No adapter in this process's view of the machine: the document itself was read.
-        EXPECT_EQ(context.ReadConfiguration(reinterpret_cast<const uint8_t*>(document.data()),
-                                            static_cast<uint32_t>(document.size())),
-                  kDxgiErrorUnsupported)
-            << c.Document;
+        EXPECT_EQ(ReadDocument(context, c.Document), kDxgiErrorUnsupported) << c.Document;
         // The division may round in the last bits, hence a tolerance instead of equality.
         EXPECT_NEAR(context.TargetFrameTime, c.Expected, 1e-15) << c.Document;
     }
@@ -147,11 +152,9 @@
     QRVContext context;
     // The property group is complete before the unclosed oops element breaks the document. The
     // property is therefore stored, but its 5 ms never become a TargetFrameTime of 0.005.
-    const std::string broken =
+    constexpr std::string_view broken =
         "<r><PropertyGroup><TargetFrameTimeInMilliseconds>5</TargetFrameTimeInMilliseconds></PropertyGroup><oops></r>";
-    EXPECT_LT(context.ReadConfiguration(reinterpret_cast<const uint8_t*>(broken.data()),
-                                        static_cast<uint32_t>(broken.size())),
-              0);
+    EXPECT_LT(ReadDocument(context, broken), 0);
     EXPECT_EQ(context.TargetFrameTime, 0.03);  // set only after a document was read whole
     ASSERT_NE(context.Configuration.FindProperty(u"TargetFrameTimeInMilliseconds"), nullptr);
 }
